On an 8-bit palette display, an 8-bit picture is expanded to 24 bits in the picture object itself before it is dithered. If memory then runs out, CreateDitherImage still returns 1, but the object is left holding the 24-bit expansion rather than the picture that was loaded, and its own palette is not restored. A picture whose dithering fails should keep the block it was loaded with, and a palette picture should also keep its own colours. The return value in these cases should stay 1, and successful dithering should give the same result as today.

The dithering branch of CreateDitherImage handles 8-bit and 24-bit pictures. The ditherer reads 24-bit rows, so an 8-bit picture first goes through ConvertTo24BPP(&m_hDIB). That call works in place: once it succeeds, m_hDIB refers to the 24-bit expansion and the loaded 8-bit block is gone. Everything that can still fail comes after that point, which is the cause of the problem.

There are two such failures. DitherPicture returns false when it catches std::bad_alloc, and the caller then runs GetDIBHeader and returns 1. CreateImageBuffer can also leave m_hDIB null, and the caller then puts `old` back. For an 8-bit picture, `old` is the expansion, so the comment saying that a failed allocation leaves the picture as it was holds only for pictures that were 24-bit from the start. Neither path calls CopyOwnPalette, although the path for a failed ConvertTo24BPP does.

Take a 1000 by 800 picture with 8 bits per pixel whose palette entry 7 is red 200, green 30, blue 90, and suppose the index vector cannot be allocated. Under the present lines the object ends up with 2,400,000 bytes of 24-bit rows in place of 800,000 bytes of indexes, and it has no colour table any more. m_PaletteBuffer probably still holds the standard table at that point, whose entry 7 is 0, 41, 41. With the new lines the same failure leaves the 800,000 bytes of indexes in m_hDIB, and CopyOwnPalette puts 200, 30, 90 back as entry 7.

The remedy is to expand into a working copy and only read the loaded block. dib_block.h already declares ConvertedCopy for this purpose: it copies a block, runs one of the in-place conversions on the copy, and returns an empty handle if either step fails. I considered expanding the rows by hand inside DitherPicture, which would save the intermediate copy. That would duplicate the palette rules of ConvertTo24BPP, including what happens to indexes beyond a short palette, and any difference there would change successful results. Converting back to 8 bits after a failure is no better, because it needs memory exactly when memory has run out.

I put the expansion inside DitherPicture so that the working copy is freed when the function returns, before CreateImageBuffer allocates the new block. The function reads the layout of the picture it is given. For an 8-bit picture it makes the copy and reads the layout again from that copy, because imageOffset differs between the two depths. The check for 24 bits then applies to whichever block is going to be dithered. The conversion is passed in as a function pointer, so the member function names ConvertTo24BPP itself and the helper does not depend on how that member is declared for outside code.

In the member function, the failures then share one exit. If DitherPicture succeeds, the loaded block is set aside in a DibHandle and CreateImageBuffer fills the slot. When a new block stands there, the function returns 1 and the handle frees the loaded one. Otherwise the loaded block goes back into m_hDIB and GetDIBHeader refreshes the cached facts, since CreateImageBuffer may have changed them. Control then reaches CopyOwnPalette, as it also does when DitherPicture fails. GetDIBHeader is no longer needed after a failed DitherPicture, because m_hDIB has not been touched by then.

A 24-bit picture never gets a working copy, so it is dithered from its own block as before. On failure it now also passes through CopyOwnPalette, which is documented to act on palette pictures, so I expect no effect there. An 8-bit picture whose header does not check out makes DitherPicture return false at the first layout check and ends in CopyOwnPalette, which is where a refused conversion sends it today.

The price is memory. While an 8-bit picture is being expanded, the loaded block, its copy and the 24-bit result probably exist together, so the example needs about 800,000 bytes more at that moment than now. In exchange, less is held while CreateImageBuffer runs, because the block set aside is the 8-bit one and the expansion is already freed. I accept the higher peak, since running into it no longer damages the picture.

Callers such as the picture factories only check for a zero result, and the failure paths here keep returning 1. A test should pin down that an 8-bit picture on a palette display still gets the same indexes and the same table as before. If the tests have a way to make allocations fail, they should also check that m_hDIB still holds the original 8-bit block and that m_PaletteBuffer matches the picture's own palette, once with the failure in DitherPicture and once in CreateImageBuffer.

@@ -21,14 +21,25 @@
   }
 }
 
-// Dithered indexes of the object's 24-bit picture, rows padded to 4 bytes.
-bool DitherPicture(HGLOBAL block, std::vector<BYTE>& indexes) {
-  const auto layout = graphics::ReadBlockLayout(block);
+// Dithered indexes of an 8- or 24-bit picture, rows padded to 4 bytes. The picture's
+// block is only read: the engine wants 24-bit rows, so an 8-bit picture is expanded by
+// expandTo24 in a working copy, which is freed on return.
+bool DitherPicture(HGLOBAL picture, int (*expandTo24)(HGLOBAL* handle),
+                   std::vector<BYTE>& indexes) {
+  auto layout = graphics::ReadBlockLayout(picture);
+  if (!layout) return false;
+  graphics::DibHandle expanded;
+  if (layout->bitCount == 8) {
+    expanded = graphics::ConvertedCopy(picture, expandTo24);
+    if (!expanded) return false;
+    layout = graphics::ReadBlockLayout(expanded.get());
+  }
   if (!layout || layout->bitCount != 24) return false;
+  const HGLOBAL source = expanded ? expanded.get() : picture;
   graphics::DitherEngine engine(layout->width, layout->height);
   try {
     indexes.assign(size_t(engine.Stride8()) * layout->height, 0);
-    graphics::LockedBlock dib(block);
+    graphics::LockedBlock dib(source);
     engine.Dither(dib.data() + layout->imageOffset, indexes.data());
   } catch (const std::bad_alloc&) {
     return false;
@@ -38,6 +49,8 @@
 
 }  // namespace
 
+// Running out of memory while dithering is no error: the result is still 1, and the
+// picture keeps the block it was loaded with and, if it has a palette, its own colours.
 int CPics::CreateDitherImage() {
   if (!m_bHaveDIB || !m_hDIB) return 0;
   BYTE* table = new (std::nothrow) BYTE[768];  // owned by the object, released with delete[]
@@ -54,24 +67,20 @@
       graphics::CopyOwnPalette(*this);
       return 1;
     }
-    if (m_bitsPerPixel == 8 && !ConvertTo24BPP(&m_hDIB)) {
-      graphics::CopyOwnPalette(*this);
-      return 1;
-    }
     std::vector<BYTE> indexes;
-    if (!DitherPicture(m_hDIB, indexes)) {
-      GetDIBHeader();
-      return 1;
-    }
-    // The new block is built before the old one goes, so a failed allocation
-    // leaves the picture as it was.
-    graphics::DibHandle old(m_hDIB);  // freed once the new block stands
-    m_hDIB = nullptr;
-    CreateImageBuffer(indexes.data());
-    if (!m_hDIB) {
-      m_hDIB = old.release();
+    if (DitherPicture(m_hDIB, &CPics::ConvertTo24BPP, indexes)) {
+      // The new block is built before the loaded one goes, so a failed allocation
+      // leaves the picture as it was.
+      graphics::DibHandle loaded(m_hDIB);
+      m_hDIB = nullptr;
+      CreateImageBuffer(indexes.data());
+      if (m_hDIB) return 1;  // the new block stands; the loaded one is freed
+      m_hDIB = loaded.release();
       GetDIBHeader();
     }
+    // Not dithered: the loaded block is still in place, and a palette picture gets
+    // its own colours back over the standard ones in m_PaletteBuffer.
+    graphics::CopyOwnPalette(*this);
     return 1;
   }
 
